Several flybot tests pack many subjects into one case. The death-burst and big-robot cycle tables run each kind on each difficulty inside a single test, so one fatal assertion stops the remaining rows, and a single row can't be run alone. The small-robot extras and the pod windows likewise mix copper and steel in one test.

Please report each kind and difficulty pairing of those two tables as its own named test case, and test copper and steel separately in the other two. Keep every expectation as it is; test names may change.

Four tests here hold more than one subject each. BigRobotCyclesByDifficulty walks two robots over three difficulties. DeathBurstsByDifficulty walks six kinds over three difficulties. SmallRobotsFireTheirExtrasOnlyAboveNormal plays the copper robot and then the steel robot inside each pass of its difficulty loop, and PodsFireInTheirWindows checks the steel pods in a loop and then the copper pods after it. The expectations themselves look sound. What is weak is how they are grouped.

The grouping matters because of how a fatal assertion behaves in GoogleTest: it returns from the test body. DeathBurstsByDifficulty has ASSERT_TRUE(foe) inside its double loop. If the first row, FlybotCopper on Normal, failed to spawn, the test would return there. The other 17 pairings would never be played, and the report would show one failed test that says nothing about them.

The small-robot test has the same trap. Its copper half contains ASSERT_TRUE(orb.same()) for each redOrbit bullet. On Normal the expected orb list is empty, so that assertion has nothing to check. On Hard one orb tick is expected, at 110. If the assertion failed there, the steel robot would not be played on Hard, and neither robot would be played on Heavenly, although the steel sprays have nothing to do with the orb.

The cycle table has only EXPECT checks, so it does reach its last row. It still reports one result for six runs, and the only label for a row is the SCOPED_TRACE string. Nobody can ask the runner for just the copper robot on Heavenly, which is what I would want while tuning that one ring.

For the two tables I use value-parameterised tests, since GoogleTest already provides exactly this. Each case carries a kind, a difficulty index and the expected values, and each is run as a test with its own set-up and tear-down. The alternative of turning ASSERT_TRUE(foe) into an EXPECT with a continue would keep the rows going, but they would still share one name and one verdict, and it would weaken a check into control flow.

Separate tests also isolate the runs better. The recording fixture's restart() calls the world fixture's tear-down and set-up directly, so whatever the flybot fixture adds to its own tear-down is not run between rows. With one case per row, the full tear-down runs after each of them, and neither table needs restart() any more.

The case type is a small template, KindCase, because the two tables expect different things: the death table wants a single bullet count, while the cycle table wants a bomb kind, a bomb count, the volley ticks and the glows per volley. One fixture template serves both and starts the level on the case's difficulty. I flatten the old three-element arrays so that each row states its own difficulty, and a wrong number is then corrected in the row the failing case is named after.

Names come from a PrintTo on the case, which writes the kind, an underscore and Normal, Hard or Heavenly. PrintToStringParamName turns that into the test name, and GoogleTest prints the same text as the parameter when a check fails, so the SCOPED_TRACE in those two tests is no longer needed. Without a PrintTo, GoogleTest would print the raw bytes of the struct, including pointer values that can differ from run to run. Letters and an underscore are valid in parameter names.

Take FlybotCopperBig on Heavenly. Today it is the last inner pass of the cycle loop and expects four BombT spawns, redGlow volleys at 94, 100, 106, 112, 118 and 124, and 18 glows in each. The new case with difficulty index 2 expects exactly that. The ring formula is also untouched: a glow made at 94 gives k = -1, so its speed is 9, and one made at 124 gives k = 4 and a speed of 14.

Take FlybotSteelGuns on Hard in the death table. Today the lookup is bullets[1], which is 24. The new row holds 24 directly, and the body does the same steps in the same order: it sets Foe::skipFormation, spawns at (400, 200), clears the record, deals 1e6 damage and counts the recorded bullets. If its spawn failed, only that case would stop and the other 17 would still report.

In the cycle test I build the volley list with the fixture's ticks helper instead of the local loop over rec.ticksOf. The small-robot test already calls that helper with the same type and base, and it performs the same subtraction, so the compared vector is the same. The checks on speed and params.num(0) remain limited to FlybotCopperBig.

The other two tests I only divide by robot. The difficulty loops stay there, because each then concerns a single robot and the trace already names the difficulty. This does mean a fatal orb failure on Hard still skips the copper robot on Heavenly, but it no longer hides the steel robot. The per-difficulty arrays go with the robot that uses them, and the steel half now needs its own base variable. The comments above these tests described both robots at once, so each half gets the sentence that is true of it.

The visible effect outside the assertions is the test names. Four tests become 28: six cycle cases, eighteen death cases, two small-robot tests and two pod tests. A filter on FlybotsTest.* no longer reaches the parameterised ones, whereas *Flybots* does. The build probably discovers tests from the binary, but a hard-coded test name in a script would still have to be checked.

What these tests should pin down is unchanged, and that is deliberate: no number, tolerance or tick moves, and no check is dropped. When the work is done, the case list should show every pairing of the two tables exactly once under a readable name, and any single one should pass when run alone. That last point also confirms that no row was relying on state left by the row before it.

@@ -6,6 +6,7 @@
 #include "Foes/SmallBombs.h"
 #include "KindRecording.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,43 @@
     }
 };
 
+// One case of a table: a kind, its difficulty (an index into KIND_DIFFICULTIES) and what is expected of
+// it there. Each case is a test of its own, named after the kind and the difficulty.
+template <class Want> struct KindCase {
+    const char* kind;
+    int d;
+    Want want;
+
+    friend void PrintTo(const KindCase& c, std::ostream* out) {
+        static constexpr const char* NAMES[3] = {"Normal", "Hard", "Heavenly"};
+        *out << c.kind << '_' << NAMES[c.d];
+    }
+};
+
+template <class Want>
+class FlybotsCaseTest : public FlybotsTest, public testing::WithParamInterface<KindCase<Want>> {
+protected:
+    // Starts the run on the case's difficulty.
+    void playCase() { play({.difficulty = KIND_DIFFICULTIES[this->GetParam().d]}); }
+};
+
+// What a big robot does in its first 150 ticks.
+struct Cycle {
+    const char* bomb;
+    int bombs;
+    std::vector<int> volleys; // the ticks of its redGlow volleys
+    int perVolley;
+};
+using FlybotsCycleTest = FlybotsCaseTest<Cycle>;
+// The number of bullets a kind leaves at its death.
+using FlybotsDeathTest = FlybotsCaseTest<int>;
+
 } // namespace
 
-// Over one cycle each: the copper robot's two carrier balls on every difficulty, its chasing orbs only
-// on Hard (110) and Heavenly (also 140, 170); the steel robot's needles, and its glow sprays of 3 or 8
-// at 100, 106, 112 only above Normal.
-TEST_F(FlybotsTest, SmallRobotsFireTheirExtrasOnlyAboveNormal) {
+// Over one cycle: the copper robot's two carrier balls on every difficulty, its chasing orbs only on
+// Hard (110) and Heavenly (also 140, 170).
+TEST_F(FlybotsTest, CopperFiresItsOrbsOnlyAboveNormal) {
     const std::vector<int> orbs[3] = {{}, {110}, {110, 140, 170}};
-    const int glowsPerSpray[3] = {0, 3, 8};
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(KIND_DIFFICULTIES[d]);
         play({.difficulty = KIND_DIFFICULTIES[d]});
@@ -61,8 +91,17 @@
             EXPECT_EQ(orb.bullet->targetPlayer, &player());
         }
         restart();
-
+    }
+}
+
+// Over one cycle: the steel robot's needles, and its glow sprays of 3 or 8 at 100, 106, 112 only above
+// Normal.
+TEST_F(FlybotsTest, SteelFiresItsSpraysOnlyAboveNormal) {
+    const int glowsPerSpray[3] = {0, 3, 8};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(KIND_DIFFICULTIES[d]);
         play({.difficulty = KIND_DIFFICULTIES[d]});
+        int base = 0;
         put<FlybotSteel>(550, 200, &base);
         runTicks(200);
         const std::vector<int> sprays = d == 0 ? std::vector<int>{} : std::vector<int>{100, 106, 112};
@@ -232,45 +271,38 @@
 
 // The big robots' 150-tick tables: steel 2 / 3 / 4 bombs and 1 / 3 / 5 sprays of nine glows; copper
 // 2 / 3 / 4 bombs and 2 / 4 / 6 rings of 18, each later ring faster and settling higher.
-TEST_F(FlybotsTest, BigRobotCyclesByDifficulty) {
-    struct Row {
-        const char* robot;
-        const char* bomb;
-        int bombs[3];
-        std::vector<int> volleys[3];
-        int perVolley;
-    };
-    const Row rows[] = {
-        {"FlybotSteelBig", "BombC", {2, 3, 4}, {{100}, {100, 106, 112}, {100, 106, 112, 118, 124}}, 9},
-        {"FlybotCopperBig", "BombT", {2, 3, 4}, {{94, 100}, {94, 100, 106, 112}, {94, 100, 106, 112, 118, 124}}, 18},
-    };
-    for (const Row& r : rows)
-        for (int d = 0; d < 3; ++d) {
-            SCOPED_TRACE(std::string(r.robot) + " " + KIND_DIFFICULTIES[d]);
-            play({.difficulty = KIND_DIFFICULTIES[d]});
-            const int base = tick() + 1;
-            spawnAt(r.robot, 400, 150);
-            runTicks(150);
-            EXPECT_EQ(spawnsOf(r.bomb), r.bombs[d]);
-            std::vector<int> volleys;
-            for (int t : rec.ticksOf("redGlow")) volleys.push_back(t - base);
-            EXPECT_EQ(volleys, r.volleys[d]);
-            for (int v : r.volleys[d]) EXPECT_EQ(at("redGlow", base, v), r.perVolley) << v;
-            if (std::string(r.robot) == "FlybotCopperBig") {
-                for (const auto& g : of("redGlow")) {
-                    const int k = (g.tick - base - 100) / 6;
-                    EXPECT_DOUBLE_EQ(g.speed, 10 + k);
-                    EXPECT_NEAR(g.params.num(0), 2 + k / 3.0, 1e-12);
-                }
-            }
-            restart();
-        }
-}
-
-// The pods on their robots: the steel pods fire nothing in their first ticks, then at 18, 36, 54, 72
-// and 162 to 216 on Normal, four needles each a burst (eight on Heavenly); the copper pods drop two
-// braking balls each at 50 of every 220, the faster from lower down.
-TEST_F(FlybotsTest, PodsFireInTheirWindows) {
+const KindCase<Cycle> BIG_ROBOT_CYCLES[] = {
+    {"FlybotSteelBig", 0, {"BombC", 2, {100}, 9}},
+    {"FlybotSteelBig", 1, {"BombC", 3, {100, 106, 112}, 9}},
+    {"FlybotSteelBig", 2, {"BombC", 4, {100, 106, 112, 118, 124}, 9}},
+    {"FlybotCopperBig", 0, {"BombT", 2, {94, 100}, 18}},
+    {"FlybotCopperBig", 1, {"BombT", 3, {94, 100, 106, 112}, 18}},
+    {"FlybotCopperBig", 2, {"BombT", 4, {94, 100, 106, 112, 118, 124}, 18}},
+};
+INSTANTIATE_TEST_SUITE_P(BigRobots, FlybotsCycleTest, testing::ValuesIn(BIG_ROBOT_CYCLES),
+                         testing::PrintToStringParamName());
+
+TEST_P(FlybotsCycleTest, DropsItsBombsAndFiresItsVolleys) {
+    const auto& [robot, d, want] = GetParam();
+    playCase();
+    const int base = tick() + 1;
+    spawnAt(robot, 400, 150);
+    runTicks(150);
+    EXPECT_EQ(spawnsOf(want.bomb), want.bombs);
+    EXPECT_EQ(ticks("redGlow", base), want.volleys);
+    for (int v : want.volleys) EXPECT_EQ(at("redGlow", base, v), want.perVolley) << v;
+    if (std::string(robot) == "FlybotCopperBig") {
+        for (const auto& g : of("redGlow")) {
+            const int k = (g.tick - base - 100) / 6;
+            EXPECT_DOUBLE_EQ(g.speed, 10 + k);
+            EXPECT_NEAR(g.params.num(0), 2 + k / 3.0, 1e-12);
+        }
+    }
+}
+
+// The steel pods on their robot: nothing in their first ticks, then at 18, 36, 54, 72 and 162 to 216 on
+// Normal, four needles each a burst (eight on Heavenly).
+TEST_F(FlybotsTest, SteelPodsFireInTheirWindows) {
     for (int d : {0, 2}) {
         SCOPED_TRACE(KIND_DIFFICULTIES[d]);
         play({.difficulty = KIND_DIFFICULTIES[d]});
@@ -284,6 +316,11 @@
         for (const auto& n : of("redLong")) EXPECT_DOUBLE_EQ(n.angle, 90);
         restart();
     }
+}
+
+// The copper pods on their robot drop two braking balls each at 50 of every 220, the faster from lower
+// down.
+TEST_F(FlybotsTest, CopperPodsDropTheirBrakingBalls) {
     play();
     int base = 0;
     put<FlybotCopperBig>(400, 150, &base);
@@ -299,24 +336,23 @@
 }
 
 // Death bursts by difficulty: nothing on Normal, then the Hard ring or pairs, with Heavenly's on top.
-TEST_F(FlybotsTest, DeathBurstsByDifficulty) {
-    struct Row {
-        const char* kind;
-        int bullets[3];
-    };
-    const Row rows[] = {{"FlybotCopper", {0, 24, 31}},   {"FlybotSteel", {0, 24, 48}},
-                        {"FlybotSteelBig", {0, 48, 96}}, {"FlybotCopperBig", {0, 48, 96}},
-                        {"FlybotSteelGuns", {0, 24, 48}}, {"FlybotCopperGuns", {0, 12, 24}}};
-    for (const Row& r : rows)
-        for (int d = 0; d < 3; ++d) {
-            SCOPED_TRACE(std::string(r.kind) + " " + KIND_DIFFICULTIES[d]);
-            play({.difficulty = KIND_DIFFICULTIES[d]});
-            Foe::skipFormation = true;
-            Foe* foe = spawnAt(r.kind, 400, 200);
-            ASSERT_TRUE(foe);
-            rec.clear();
-            foe->hit(1e6);
-            EXPECT_EQ(int(rec.bullets.size()), r.bullets[d]);
-            restart();
-        }
-}
+const KindCase<int> DEATH_BURSTS[] = {
+    {"FlybotCopper", 0, 0},     {"FlybotCopper", 1, 24},     {"FlybotCopper", 2, 31},
+    {"FlybotSteel", 0, 0},      {"FlybotSteel", 1, 24},      {"FlybotSteel", 2, 48},
+    {"FlybotSteelBig", 0, 0},   {"FlybotSteelBig", 1, 48},   {"FlybotSteelBig", 2, 96},
+    {"FlybotCopperBig", 0, 0},  {"FlybotCopperBig", 1, 48},  {"FlybotCopperBig", 2, 96},
+    {"FlybotSteelGuns", 0, 0},  {"FlybotSteelGuns", 1, 24},  {"FlybotSteelGuns", 2, 48},
+    {"FlybotCopperGuns", 0, 0}, {"FlybotCopperGuns", 1, 12}, {"FlybotCopperGuns", 2, 24},
+};
+INSTANTIATE_TEST_SUITE_P(RobotsAndPods, FlybotsDeathTest, testing::ValuesIn(DEATH_BURSTS),
+                         testing::PrintToStringParamName());
+
+TEST_P(FlybotsDeathTest, LeavesItsBurst) {
+    playCase();
+    Foe::skipFormation = true;
+    Foe* foe = spawnAt(GetParam().kind, 400, 200);
+    ASSERT_TRUE(foe);
+    rec.clear();
+    foe->hit(1e6);
+    EXPECT_EQ(int(rec.bullets.size()), GetParam().want);
+}
